At start, removeStaleSaveTemporaries clears what a killed save left in the stored save folders and in the dated folders inside them. When a stored folder is itself a dated one, such as "Save_20240105" under a folder that no setting names any more, the dated folders beside it are not visited, so their leftovers stay on the user's disk. Please have the clean-up cover those neighbours too, without touching the folder that holds them. Today's folder, which is both stored and found inside the automatic-save folder, should be visited once instead of twice, because reading a slow disk again gains nothing.

removeStaleSaveTemporaries collects the stored save folders in a QSet. It then walks the set and, for each absolute path, calls FileOps::removeStaleTemporaries on the folder and on everything datedSubFolders finds in it. The search therefore goes downwards only: from a stored folder to the dated folders directly inside it. That is right while the stored folder is the one in which saves make their dated folders.

The search falls short when the stored path is itself a dated folder. The last save folders and the actions' destinations can hold such a path, and so can the folder of a PDF that pages are added to. Once the automatic-save folder has moved elsewhere, the old parent may be named by no setting, while one of its dated children still is. The comment above datedSubFolders already gives the reason this matters: no later save may go into an old dated folder, so nothing else will clear a temporary there.

Take a stored path of /old/Save_20240105, with nothing storing /old, and a leftover in /old/Save_20240104. The present loop sweeps /old/Save_20240105 and looks for dated folders inside it, and it never looks at /old. The leftover in /old/Save_20240104 survives every start. With the new lines the name Save_20240105 is recognised as dated, /old is searched, and both dated folders are in the list to sweep.

The second weakness is repeated work. The set removes equal strings among the stored folders, but the dated folders are appended afterwards, inside the loop, where nothing compares them with the set. With an automatic-save folder /p/auto and a today's folder /p/auto/Save_20240105, the loop sweeps /p/auto/Save_20240105 once as a stored folder and once as a find inside /p/auto. The second pass probably finds nothing, but it still reads the directory, which costs time on a network volume.

Both points have the same cure: work out the complete collection of folders first, and sweep afterwards. I put that into foldersToSweep, which takes the stored set and returns a list. It keeps two sets apart: the folders that are searched for dated ones, and the folders that are swept. The searched set starts as the stored set and gains the folder above each stored dated one. The swept set starts as the stored set and gains every dated folder found.

Keeping the two sets apart answers the question of whether /old itself should be swept. I decide against it. A folder with the dated name is evidence that saves made it, whereas /old could be any folder of the user's, and nothing stored says that a save wrote straight into it. Adding the parent to the stored set would be shorter, but it would also sweep the parent, and that goes further than the evidence allows.

To ask whether a stored folder is dated, I need the test that now sits inside the loop of datedSubFolders. Copying it would leave two definitions of a dated name that could drift apart, so I move it into isDatedSubDirName and call it from both places. The rule does not change: the prefix still comes from mfp_File_TodaySubDirName with its last eight characters cut, and exactly eight ASCII digits must follow. Save_99999999 still passes, and Save_2024 and Save_20240101b still do not.

The price of that move is that the prefix is now computed for each name tested and no longer once for each folder. The function probably only formats a date, so this is small beside the directory reading. I could pass the prefix as a parameter, but then each caller would have to know how to make it, which is the knowledge I want in one place.

Comparing paths as strings only works when the same folder is written the same way. QDir builds its entry paths from the path it is given, so a stored /p/auto/ and a stored /p/auto are two entries in the present set, and a folder reached through them is swept again. I therefore pass every stored path through addSaveFolder, which applies QDir::cleanPath before inserting. After that, a stored today's folder and the same folder found by datedSubFolders compare equal.

I prefer cleanPath to canonicalFilePath here. The canonical form needs the disk and is empty for a folder that does not exist, and it would replace a link with its target, which changes the paths that are swept and logged. cleanPath works on the text alone. Its one weak spot is a path with ".." after a link, which it shortens without looking at the link. Folders that come from a chooser are unlikely to contain that.

The absolute-path test moves from the sweep loop into addSaveFolder, because a path should be refused before it can lead to further folders. An empty path is still dropped, since QDir::isAbsolutePath is false for it, and a relative one is still dropped for the reason the comment gives. The comment in addActionFolders about the empty destination has to name the new place. The folder of the added PDF is still taken with absolutePath, as now, and goes through the same helper.

Some edge cases follow from working on names. If /old/Save_20240105 has been deleted, its name still leads to /old, so the neighbours are found all the same. If /old is gone too, entryInfoList returns nothing and no neighbour is added. A dated neighbour that is a link stays excluded, because datedSubFolders still lists with QDir::NoSymLinks. A dated folder inside a stored dated folder is still found, since every stored folder stays in the searched set.

The sweep now runs over a sorted list, while the present loop follows the hash order of a QSet. Each folder is handled independently, so the order does not alter what is removed, but the log lines come out in the same sequence for the same folders. The message itself stays as it is. The collecting under the HandleLock is still copying only: addSaveFolder does no disk access, and the directory listing happens in foldersToSweep, after the lock's block has ended.

A test should store /old/Save_20240105 as a last save folder, place a stale temporary in /old/Save_20240104 and another directly in /old, and run the clean-up. The first must be gone and the second must remain. A further case would put a temporary in /old/Save_2024 and expect it to stay, which pins down the name rule. The single visit to today's folder has no effect on the files left behind, so it is best checked by reading foldersToSweep, where a set holds the paths before they are listed.

@@ -37,18 +37,43 @@
     return QFile::decodeName(QByteArray(path, static_cast<qsizetype>(::strnlen(path, kActionPathBytes))));
 }
 
+// Puts a stored save folder in the set under one spelling: "/a/b/" and "/a//b" both become
+// "/a/b", which is also how datedSubFolders spells what it finds.
+void addSaveFolder(const QString& folder, QSet<QString>* folders)
+{
+    // Drops empty paths as well as relative ones, which would be resolved against the current
+    // directory and sweep an unrelated folder.
+    if (QDir::isAbsolutePath(folder))
+        folders->insert(QDir::cleanPath(folder));
+}
+
 // The folders an action saves into: its destination and the folder of the
 // PDF its pages are added to.
 void addActionFolders(const ScanActionInfo& info, QSet<QString>* folders)
 {
-    // An action with no destination puts an empty string in the set; removeStaleSaveTemporaries
-    // drops it with its absolute-path test.
-    folders->insert(storedPath(info.folderCStr));
+    // An action with no destination gives an empty path, which addSaveFolder drops.
+    addSaveFolder(storedPath(info.folderCStr), folders);
     const QString added = storedPath(info.addSrcFileCStr);
     // An action that adds to no PDF contributes nothing here. Otherwise the folder goes in, not
     // the file: "/a/b/c.pdf" adds "/a/b".
     if (!added.isEmpty())
-        folders->insert(QFileInfo(added).absolutePath());
+        addSaveFolder(QFileInfo(added).absolutePath(), folders);
+}
+
+// Whether `name` has the form of the dated sub-folders saves make ("Save_20240101").
+bool isDatedSubDirName(const QString& name)
+{
+    // Taking today's name and cutting the eight date characters keeps this prefix in step with the
+    // names saves use. chopped needs a name of at least eight characters.
+    const QString prefix = mfp_File_TodaySubDirName().chopped(8);
+    // A name shorter than the prefix gives an empty view, which the length test below then
+    // refuses.
+    const QStringView date = QStringView(name).mid(prefix.size());
+    // Only the form is tested, not the calendar: "Save_99999999" passes, "Save_2024" and
+    // "Save_20240101b" do not. The explicit range admits ASCII digits alone, where
+    // QChar::isDigit would take digits of other scripts too.
+    return name.startsWith(prefix) && date.size() == 8
+        && std::ranges::all_of(date, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The dated sub-folders saves make in `folder` ("Save_20240101"): a save
@@ -56,23 +81,38 @@
 // Real folders only, never a link.
 QStringList datedSubFolders(const QString& folder)
 {
-    // Taking today's name and cutting the eight date characters keeps this prefix in step with the
-    // names saves use. chopped needs a name of at least eight characters.
-    const QString prefix = mfp_File_TodaySubDirName().chopped(8);
     QStringList found;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const QString name = entry.fileName();
-        // A name shorter than the prefix gives an empty view, which the length test below then
-        // refuses.
-        const QStringView date = QStringView(name).mid(prefix.size());
-        // Only the form is tested, not the calendar: "Save_99999999" passes, "Save_2024" and
-        // "Save_20240101b" do not. The explicit range admits ASCII digits alone, where
-        // QChar::isDigit would take digits of other scripts too.
-        if (name.startsWith(prefix) && date.size() == 8
-            && std::ranges::all_of(date, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (isDatedSubDirName(entry.fileName()))
             found << entry.filePath();
     }
     return found;
+}
+
+// The paths the clean-up visits, each listed once and in path order: the
+// stored folders, the dated folders in them and, for a stored folder that is
+// itself a dated one, the dated folders beside it.
+QStringList foldersToSweep(const QSet<QString>& stored)
+{
+    // The folder above a stored dated one is searched but not swept: nothing stored says that a
+    // save wrote straight into it.
+    QSet<QString> searched = stored;
+    for (const QString& folder : stored) {
+        // The name alone decides, so the neighbours are found even when the stored folder is gone.
+        const QFileInfo info(folder);
+        if (isDatedSubDirName(info.fileName()))
+            searched.insert(info.absolutePath());
+    }
+    // A set again, because today's folder is both stored and found in the automatic-save folder.
+    QSet<QString> swept = stored;
+    for (const QString& folder : std::as_const(searched)) {
+        const QStringList datedFolders = datedSubFolders(folder);
+        for (const QString& dated : datedFolders)
+            swept.insert(dated);
+    }
+    QStringList sorted = swept.values();
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -159,9 +199,11 @@
 {
     const MFPGlobalRecord& g = gMFPGlobal;
     // A set, because several settings often name the same folder, which then needs one entry only.
-    QSet<QString> folders {g.autoSaveDir.pathNSStr, g.todaySaveDir.pathNSStr, g.picturesDir.pathNSStr};
+    QSet<QString> folders;
+    for (const QString& folder : {g.autoSaveDir.pathNSStr, g.todaySaveDir.pathNSStr, g.picturesDir.pathNSStr})
+        addSaveFolder(folder, &folders);
     for (const QString& folder : g.lastSaveDirs)
-        folders.insert(folder);
+        addSaveFolder(folder, &folders);
     {
         // The lock covers the collecting only. The paths are copied into the set, so the slow disk
         // work below runs with the records unlocked.
@@ -174,15 +216,10 @@
                     addActionFolders(action, &folders);
         }
     }
-    for (const QString& folder : std::as_const(folders)) {
-        // Drops empty entries as well as relative ones, which would be resolved against the
-        // current directory and sweep an unrelated folder.
-        if (!QDir::isAbsolutePath(folder))
-            continue;
-        for (const QString& swept : QStringList {folder} + datedSubFolders(folder)) {
-            if (const int removed = FileOps::removeStaleTemporaries(swept))
-                qCInfo(lcCore) << "removed" << removed << "temporaries a killed save left in" << swept;
-        }
+    const QStringList sweepList = foldersToSweep(folders);
+    for (const QString& swept : sweepList) {
+        if (const int removed = FileOps::removeStaleTemporaries(swept))
+            qCInfo(lcCore) << "removed" << removed << "temporaries a killed save left in" << swept;
     }
 }
 
